One failure during a scan can switch a folder watcher off for good. If the completeness check, or a callback such as `受け取る`, `様子` or `番を回す`, raises while a scan is being worked through, `見ている最中` stays true. Every later tick is then dropped, and the window keeps the last reported state.

Contain such an error. It should be written to the diagnostics, the other files of the same scan should still be handled, and the file concerned should be tried again, also after a failed hand-over. Every tick should end with `tickEnded` while the watcher exists. Behaviour without errors must not change.

The weak point is the flag `見ている最中`. `runTick` sets it just before the scan starts, and it is cleared by hand on three exits: the stale scan, the scan error and the normal end. The first test of every tick returns at once while the flag is true. Any exit that misses the clearing therefore blocks all further scans, and an exception is such an exit.

The scan itself is protected, because its error comes back as `scan.error`. The pass that follows is not. It awaits `tools_.確かめる(path)`, calls `口.受け取る`, then `report`, then `口.番を回す`, and none of these has a handler around it. By default the check runs through `QtConcurrent::run`, which stores an exception in the future, and awaiting that future rethrows it. The exception leaves `pass`, then `runTick`, and ends in a task that nothing awaits, so there is no diagnostic line either.

Take the default times from the header: a tick every 4 seconds, 20 seconds of quiet, a notice after 60. Two new files, `a.pdf` and `b.pdf`, are first seen at second 0, and the check of `a.pdf` raises at second 20. Today `b.pdf` is not reached in that pass. At second 24 the tick finds `見ている最中` true, emits `tickEnded` and returns, and so does every later tick. Neither file is ever handed over, although the last state reported probably still says that the folder is being watched.

A raising `受け取る` does a second kind of damage. The pass writes `渡した[name] = file.番号` and, when there is one, the fingerprint into `結果待ちの指紋` before the call. If the call raises, both entries stay although nobody took the file. Clearing the flag alone would therefore not be enough: the file would count as handed over, and copies with the same fingerprint would wait for an outcome that never comes.

I see two levels of repair. The outer one guarantees that a tick ends. A small class, `TickEnd`, lives at the top of `runTick`; its destructor clears `見ている最中` if this tick set it, and emits `tickEnded`. This replaces the repeated pairs of statements before each `co_return` and also covers exceptions. It holds the watcher through a `QPointer`, so a watcher deleted during a callback is left alone, just as the `guard` tests do today.

One detail of `TickEnd` matters. A tick that arrives during a scan has to emit `tickEnded` without touching the flag, because the flag belongs to the tick that is still running. The destructor therefore resets it only after `beginScan` was called on the same object. Since `TickEnd` is constructed right after `guard`, the later locals are gone when the signal goes out, and a slot that calls `tick` again finds the watcher free.

The inner level keeps an error with the file that caused it. A single `try` around the whole pass would keep the watcher alive, but a file whose check always raises would then cut every pass at the same point, and the files listed after it would starve. I still put a handler around the awaited pass for anything unforeseen. There it writes a diagnostic line and saves the ledger, because records already changed in memory would otherwise miss their write. The real work, however, happens per call.

For a check that raises, the natural reading is that the file was not found complete. I turn the exception into a `まだ` result with the existing reason `読めない` and let it run through the same code as an incomplete file. It then gets the quiet time again, the notice after `知らせるまで` and the hand-over without a fingerprint after `見切るまで`. No new state for the window is needed.

With the same two files, the new lines give this: at second 20 the check of `a.pdf` yields `まだ`, `届かない` holds 20 for it, and its observation is removed. The loop goes on and `b.pdf` is handed over in the same pass. `a.pdf` is observed anew at second 24 and checked again at second 44, when `failingFor` is 24. If its check keeps raising, the one at second 92 has a `failingFor` of 72, which is over 60, so `waitingName` becomes `a.pdf`.

The hand-over becomes one function, `handOver`, used both for a complete file and for one given up on. It remembers what `渡した` and `結果待ちの指紋` held for the name, marks the file, and makes the call. If the call raises, it puts the earlier values back. Simply removing them would be wrong when an older file of that name was handed over and its outcome is still open. Say `scan.pdf` with inode 100 was delivered, and the call for its successor with inode 200 raises: `渡した` must say 100 again, not nothing.

There is one case in which a raising callback must still count as having taken the file. The job list may call `結果を記す` from inside `受け取る` and raise afterwards. The ledger then already holds the name with this inode, so `handOver` answers true and the recorded outcome stands. Without that test the file would be put into `届かない` and could be announced as waiting although it is settled. A callback that queues a job and raises without recording anything can still receive the file twice; I accept that, because losing the file silently is worse.

After a refused hand-over the file is treated like an incomplete one: its observation is dropped and `届かない` keeps the time of the first failure. The present code removes that entry before the call, so I read `firstFailure` beforehand and insert it again on refusal. That way repeated refusals add up towards the notice instead of starting from zero each time. On the successful path I keep the present bookkeeping, including that a file given up on loses its observation while a complete one keeps it.

`様子` and `番を回す` carry no file, so there is nothing to undo. They go through `callOut`, which writes the diagnostic line and returns false. The nudge near the start of a tick uses it as well, because a job list that raises there would otherwise prevent the scan on every tick. I leave the questions for the folder and the vault without a handler: without an answer a scan would be unsafe, they are asked before the flag is set, and `TickEnd` still ends that tick so that the next one can ask again.

The handlers catch `std::exception`, as the rest of the file does. Repeated failures write repeated lines, which matches how an unreadable folder is already reported on each tick.

Tests should replace `確かめる` with one that raises for one of two files, and expect the other to arrive in the same pass, `見ている最中` to be false and `tickEnded` to come once. A second test should let `受け取る` raise the first time, and expect no entry in `渡した` and a successful delivery after another quiet time. Others should cover a raising `様子`, a raising `番を回す`, an outcome recorded before the raise, and a watcher deleted inside a callback.

@@ -25,6 +25,102 @@
         return own->description();
     return QString::fromLocal8Bit(error.what());
 }
+
+// One call out of the watcher, into the job list or the window. What it
+// raises becomes a diagnostic line and the answer false: an error on the
+// other side must not cut a tick short.
+template <typename Call>
+bool callOut(const QString& failure, const Call& call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        writeDiagnostic(QStringLiteral("見張り: ") + failure + QStringLiteral("（") + describe(error)
+                        + QStringLiteral("）"));
+        return false;
+    }
+}
+
+// Asks the job list to start waiting watched work.
+void nudge(const 見張りのつなぎ口& 口)
+{
+    if (口.番を回す)
+        callOut(QStringLiteral("待っている仕事を始められない"), [&] { 口.番を回す(); });
+}
+
+template <typename Value>
+std::optional<Value> valueOf(const QHash<QString, Value>& byName, const QString& name)
+{
+    const auto it = byName.constFind(name);
+    return it == byName.constEnd() ? std::nullopt : std::optional<Value>(*it);
+}
+
+// Makes the entry of `name` what valueOf() found earlier.
+template <typename Value>
+void putBack(QHash<QString, Value>& byName, const QString& name, const std::optional<Value>& value)
+{
+    if (value)
+        byName.insert(name, *value);
+    else
+        byName.remove(name);
+}
+
+// Marks `file` as handed over and hands it over. False when the receiver
+// raised: the marks are then as before, so that the file can be handed over
+// again. The watcher may be gone afterwards.
+bool handOver(FolderWatcher& watcher, const QString& path, const 見えたファイル& file,
+              const std::optional<QString>& 指紋)
+{
+    const QPointer<FolderWatcher> guard(&watcher);
+    const std::optional<std::uint64_t> handedBefore = valueOf(watcher.渡した, file.名前);
+    const std::optional<QString> printBefore = valueOf(watcher.結果待ちの指紋, file.名前);
+    if (指紋)
+        watcher.結果待ちの指紋[file.名前] = *指紋;
+    watcher.渡した[file.名前] = file.番号;
+    if (!watcher.口.受け取る)
+        return true;
+    if (callOut(QStringLiteral("「") + file.名前 + QStringLiteral("」を渡せない"),
+                [&] { watcher.口.受け取る(path, file, 指紋); }))
+        return true;
+    if (!guard)
+        return false;
+    // An outcome recorded before the error stands: the file is dealt with.
+    if (watcher.帳面 && watcher.帳面->紙.value(file.名前).番号 == file.番号)
+        return true;
+    putBack(watcher.渡した, file.名前, handedBefore);
+    putBack(watcher.結果待ちの指紋, file.名前, printBefore);
+    return false;
+}
+
+// The end of one tick. Whatever way the tick is left, by an error too, the
+// watcher is free for the next scan and tickEnded goes out once; nothing
+// happens when the watcher is gone.
+class TickEnd {
+public:
+    explicit TickEnd(FolderWatcher* watcher) : watcher_(watcher) {}
+    ~TickEnd()
+    {
+        if (!watcher_)
+            return;
+        if (scanning_)
+            watcher_->見ている最中 = false;
+        emit watcher_->tickEnded();
+    }
+    TickEnd(const TickEnd&) = delete;
+    TickEnd& operator=(const TickEnd&) = delete;
+
+    // Other ticks are dropped from here until this one has ended.
+    void beginScan()
+    {
+        scanning_ = true;
+        watcher_->見ている最中 = true;
+    }
+
+private:
+    QPointer<FolderWatcher> watcher_;
+    bool scanning_ = false; // this tick set the flag, so this tick clears it
+};
 
 } // namespace
 
@@ -125,7 +221,7 @@
 void FolderWatcher::report(const std::optional<見張りの様子>& state)
 {
     if (口.様子)
-        口.様子(state);
+        callOut(QStringLiteral("様子を知らせられない"), [&] { 口.様子(state); });
 }
 
 void FolderWatcher::stop(const QString& reason)
@@ -162,11 +258,10 @@
 QCoro::Task<> FolderWatcher::runTick()
 {
     const QPointer<FolderWatcher> guard(this);
+    TickEnd end(this); // before the other locals, so that it goes after them
     const double now = tools_.今();
-    if (見ている最中) {
-        emit tickEnded();
-        co_return;
-    }
+    if (見ている最中)
+        co_return;
     const std::optional<QString> folder = 口.フォルダ ? 口.フォルダ() : std::nullopt;
     if (!folder) {
         帳面.reset();
@@ -175,28 +270,23 @@
         錠を放す();
         followFolder(std::nullopt);
         report(std::nullopt);
-        emit tickEnded();
-        co_return;
-    }
-    if (口.番を回す)
-        口.番を回す();
+        co_return;
+    }
+    nudge(口);
     if (!guard)
         co_return;
     if (!錠を取る()) {
         stop(WatcherTexts::busy);
-        emit tickEnded();
         co_return;
     }
     followFolder(folder);
     if (!QFileInfo(*folder).isDir()) {
         stop(WatcherTexts::missingFolder(種類, *folder));
-        emit tickEnded();
         co_return;
     }
     if (const std::optional<QString> vault = 口.書庫 ? 口.書庫() : std::nullopt;
         vault && フォルダが重なる(*folder, *vault)) {
         stop(WatcherTexts::overlapsVault(種類));
-        emit tickEnded();
         co_return;
     }
     // A ledger file replaced by another writer (another instance's settings)
@@ -204,7 +294,7 @@
     if (帳面 && 版_ && 帳面の版を調べる(帳面の場所) != 版_)
         忘れる();
 
-    見ている最中 = true;
+    end.beginScan();
     const quint64 generation = 世代_;
     auto scanWork = [folder = *folder, held = 帳面, ledgerPath = 帳面の場所, placeholder = tools_.置き場所,
                      started = tools_.日時()]() {
@@ -225,16 +315,12 @@
         co_return;
     if (generation != 世代_) {
         // The ledger was dropped while the scan ran: its result is stale.
-        見ている最中 = false;
-        emit tickEnded();
         co_return;
     }
     if (scan.error) {
         前の一巡.clear();
         writeDiagnostic(QStringLiteral("見張り: フォルダを読めない（") + *scan.error + QStringLiteral("）"));
         report(見張りの様子{見張りの様子の場合::止めている{WatcherTexts::unreadable}});
-        見ている最中 = false;
-        emit tickEnded();
         co_return;
     }
     // Records made while the scan ran went into the ledger in memory, which
@@ -243,12 +329,15 @@
         帳面 = scan.ledger;
         版_ = scan.version;
     }
-    auto passing = pass(scan.listing, *folder, now);
-    co_await std::move(passing);
-    if (!guard)
-        co_return;
-    見ている最中 = false;
-    emit tickEnded();
+    try {
+        auto passing = pass(scan.listing, *folder, now);
+        co_await std::move(passing);
+    } catch (const std::exception& error) {
+        writeDiagnostic(QStringLiteral("見張り: 一巡が途中で止まった（") + describe(error) + QStringLiteral("）"));
+        // The pass did not come to its own write: keep what it recorded.
+        if (guard)
+            帳面を書く();
+    }
 }
 
 QCoro::Task<> FolderWatcher::pass(QList<見えたファイル> listing, QString folder, double now)
@@ -327,8 +416,17 @@
             continue;
 
         const QString path = folder + u'/' + name;
-        QFuture<届き結果> checking = tools_.確かめる(path);
-        const 届き結果 result = co_await checking;
+        届き結果 result;
+        try {
+            QFuture<届き結果> checking = tools_.確かめる(path);
+            result = co_await checking;
+        } catch (const std::exception& error) {
+            // A check that raises has not found the file complete: the file
+            // waits like any other incomplete one, and the rest go on.
+            writeDiagnostic(QStringLiteral("見張り: 「") + name + QStringLiteral("」を確かめられない（")
+                            + describe(error) + QStringLiteral("）"));
+            result = 届き結果{届き具合の場合::まだ{届き具合の理由::読めない}, std::nullopt};
+        }
         if (dropped())
             co_return;
 
@@ -337,42 +435,40 @@
             待ち.観察.remove(name);
             continue;
         }
-        if (std::holds_alternative<届き具合の場合::届いた>(result.具合)) {
+        const bool arrived = std::holds_alternative<届き具合の場合::届いた>(result.具合);
+        const double firstFailure = 届かない.value(name, now);
+        const double failingFor = now - firstFailure;
+        // Given up waiting: handed over without a fingerprint; the job
+        // finds out whether it can be read.
+        const bool givenUp = !arrived && !again->中身が手元に無い && failingFor >= 見切るまで;
+        if (arrived && result.指紋 && 帳面->指紋.contains(*result.指紋)) {
             届かない.remove(name);
-            if (result.指紋 && 帳面->指紋.contains(*result.指紋)) {
-                帳面->記す(file, 帳面の状態::同じ中身);
-                changed = true;
-            } else if (result.指紋 && 同じ指紋が結果待ち(name, *result.指紋)) {
-                // A copy of a file handed over already: decided when that
-                // outcome is recorded, the same way as a copy that comes later.
-                continue;
-            } else {
-                if (result.指紋)
-                    結果待ちの指紋[name] = *result.指紋;
-                渡した[name] = file.番号;
-                if (口.受け取る)
-                    口.受け取る(path, file, result.指紋);
-                if (dropped())
-                    co_return;
-            }
-            continue;
-        }
-        待ち.観察.remove(name);
-        const double firstFailure = 届かない.value(name, now);
-        届かない.insert(name, firstFailure);
-        const double failingFor = now - firstFailure;
-        if (!again->中身が手元に無い && failingFor >= 見切るまで) {
-            // Given up waiting: handed over without a fingerprint; the job
-            // finds out whether it can be read.
+            帳面->記す(file, 帳面の状態::同じ中身);
+            changed = true;
+            continue;
+        }
+        if (arrived && result.指紋 && 同じ指紋が結果待ち(name, *result.指紋)) {
+            // A copy of a file handed over already: decided when that
+            // outcome is recorded, the same way as a copy that comes later.
             届かない.remove(name);
-            渡した[name] = file.番号;
-            if (口.受け取る)
-                口.受け取る(path, file, std::nullopt);
+            continue;
+        }
+        if (arrived || givenUp) {
+            届かない.remove(name);
+            if (givenUp)
+                待ち.観察.remove(name);
+            const bool taken = handOver(*this, path, file, arrived ? result.指紋 : std::nullopt);
             if (dropped())
                 co_return;
-        } else if (failingFor >= 知らせるまで) {
+            if (taken)
+                continue;
+        }
+        // Incomplete, or its hand-over raised: tried again after another
+        // quiet time, with the wait counted from the first failure.
+        待ち.観察.remove(name);
+        届かない.insert(name, firstFailure);
+        if (failingFor >= 知らせるまで)
             waitingName = name;
-        }
     }
 
     // Records a failed write left behind (a full disk) are written as soon
@@ -393,8 +489,8 @@
         report(見張りの様子{見張りの様子の場合::待っている{folder, *waitingName}});
     else
         report(見張りの様子{見張りの様子の場合::見張り中{folder, 種類}});
-    if (guard && 口.番を回す)
-        口.番を回す();
+    if (guard)
+        nudge(口);
     co_return;
 }
 
